queue_bench can only measure 2 KB bodies and a backlog of 100,000 messages, so it cannot show how the store behaves with larger bodies or other queue lengths. Let `--body BYTES` and `--waiting N` choose these, together with `--folder` and in any order, and have the printed lines name the sizes used. Without options the lines keep their wording. The number printed for the long queue should still be waiting at each timed Receive, also when a folder is used again. Arguments the program does not understand should be refused, not ignored.

The benchmark fixes its two most interesting inputs in the source. `kBodyBytes` is 2048, the filler SQL repeats that number as `zeroblob(2048)`, and the long queue is filled with a literal 100000. The printed lines repeat both numbers as text: "2 KB" in the raw and send lines, "100,000" in the Receive line. Measuring anything else means changing several places that have to agree, and a label that is forgotten then describes a run that did not happen.

The argument handling makes this worse. `main` recognises help only when `argc` is 2 and `--folder` only when `argc` is 3, and every other command line except the private `--latency-receiver` one falls through to the default run. A misspelt option therefore does not fail: it runs the whole benchmark in a temporary folder. Even a correct `--folder DIR` is dropped as soon as another argument follows it, because `argc` is then no longer 3. New options cannot be added on top of that scheme, so the parsing has to become a loop over the arguments.

I add only two options, the body size and the backlog. The counts of sends, wake-ups and timed Receives decide how steady a figure is, whereas these two decide what the figure is about. `kSends`, `kWakeups` and `kReceiveSamples` therefore stay constants. The chosen values go into a small `Options` struct whose defaults are the present 2048 and 100000, and the functions that need the body size take it as a parameter. A mutable global would need fewer signature changes, but it would hide which measurements depend on the size.

The raw baseline has to follow the body size too. The send and receive figures are printed as a percentage of the raw fsync rate, and that percentage only means something when both sides write the same number of bytes. `RawFsyncRate` therefore builds its block from the same `bodyBytes` that `SendRate` uses for its body, in the measurement before the store's runs as well as in the one after them.

The wake-up measurement is different. `MeasureWakeups` takes a program, a path and a count, and no body size, so `--body` cannot reach it from here. The usage text says that the option sets the raw writes and the bodies of the timed sends and the waiting messages, and it makes no claim about wake-ups.

Both numbers need bounds. For the body, `kMaxHeldBodyBytes` is the natural upper limit: the queue layer hands a received body over in memory up to that size and leaves a larger one in its store. Beyond it, a timed Receive would no longer include reading the body, and its figure could not be compared with the smaller sizes. That constant is 4 MiB plus 64 KiB, which is 4259840 bytes, and it is also well below the largest body a sender may store. The backlog is limited to ten million messages, so adding the sample count to it stays far inside an `int`.

I parse with `std::from_chars` and require that it consumes the whole text. "2k" is then refused and not read as 2, and so are an empty value, a negative number and a number too large for an `int`. Zero is refused as well, since a raw write of no bytes is no baseline and an empty backlog is not a backlog. A refusal prints the reason and the usage text to standard error and exits with status 1, the status this program already uses for its failures.

The private `--latency-receiver` mode must keep working, because `MeasureWakeups` starts the same program with exactly that argument and a path. Its test stays ahead of the new parser, so the receiver process never reaches the option loop. Help keeps printing to standard output and ending with status 0, and it is now also recognised after other complete options.

The number printed for the long queue needs care once it can be small. Today 100,000 rows go in and 40 timed Receives take from them, which hardly matters at that length. With a backlog of 10, the same scheme would run dry before the 40 samples are complete. The short queue already avoids this by holding 10 messages more than its samples take. I fill the long queue the same way, with `options.waiting + kReceiveSamples` rows. A default run therefore inserts 100,040 rows, and at least 100,000 messages are waiting at each sample. The alternative, refusing any backlog below 40, would forbid a useful range for no good reason.

Reusing a folder is the other way for the label to go wrong, and trying several sizes on one disk invites exactly that. A folder given with `--folder` is left in place, so after a default run today the short queue still holds 10 messages and the long one 99,960. A second run adds 50 and 100,000 more, and the line still says "~10" and "100,000". `CreateQueue` returns false for a queue that already existed, so in that case I call `PurgeQueue` on it before anything is measured. Every queue then starts empty, and the leftovers of an earlier body size cannot mix with the new one. Deleting the whole store folder would be blunter than needed, since these four queues are all that the benchmark uses.

As a first example, take `queue_bench --folder /data --waiting 1000`. Today `argc` is 5, neither test matches, and the program works in a temporary folder with 100,000 messages and says so. With the new parsing it works in `/data`, puts 1,040 rows on the long queue, takes 40 of them in timed Receives and prints "with 1,000 waiting".

As a second example, take `--body 65536`. Today this also starts the default run, with 2048-byte bodies and "2 KB" labels. Now the raw block, the sent bodies and the filler blobs are all 65536 bytes, and the lines read "raw fsync'd 64 KB writes:" and "sends (64 KB body):". A size that is not a multiple of 1024 is shown in bytes, so 3000 gives "3000 B" and is not rounded. At 64 KB the default backlog would take about 6.5 GB of bodies, which is a good reason to combine the two options.

The default output has to keep its wording and its columns. The raw label is 24 characters followed by two spaces, and the send label is 18 characters followed by eight, so both rates begin after 26 characters. A `%-26s` field reproduces that exactly for "2 KB" and keeps "64 KB" in the same column. The thousands separator in "100,000" comes from a small helper and not from the locale, so the text does not depend on the environment.

A check of this should cover the parser and the labels, not the timings, which depend on the disk. A run without options should print the same wording as before. Options in either order should give the same sizes, while `--body 0`, `--body 2k`, a lone `--waiting` and an unknown option should each end with status 1 before any store is created. A small backlog such as `--waiting 5` should finish without running dry, and two runs in the same folder should both leave exactly 10 messages on the short queue and the chosen number on the long one.

@@ -1,10 +1,12 @@
-// Prints the queue store's figures beside the raw rate of fsync'd 2 KB writes
-// on the same file system:
+// Prints the queue store's figures beside the raw rate of fsync'd writes of
+// one body's size on the same file system:
 //   - sends per second and receive-and-finish per second;
 //   - wake-up latency from a Send in this process to the Arrived in another;
-//   - the cost of one Receive with 100,000 messages waiting versus 10.
+//   - the cost of one Receive with a long queue waiting versus 10 messages.
 //
-//   queue_bench [--folder DIR]     (default: a fresh folder under $TMPDIR)
+//   queue_bench [--folder DIR] [--waiting N] [--body BYTES]
+//
+// The defaults are a fresh folder under $TMPDIR, 100,000 messages and 2048 bytes.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_clock.h"
@@ -31,17 +36,76 @@
 
 namespace {
 
-// Counts per phase: 300 timed sends, 200 wake-ups and 40 timed receives per queue; every body is
-// 2048 bytes.
+// Counts per phase: 300 timed sends, 200 wake-ups and 40 timed receives per queue.
 constexpr int kSends = 300;
 constexpr int kWakeups = 200;
 constexpr int kReceiveSamples = 40;
-constexpr std::size_t kBodyBytes = 2048;
-
-// Baseline for the store: 300 appends of a 2048-byte block, each followed by fsync; any failure
+// What the short queue still holds after its timed receives.
+constexpr int kFewWaiting = 10;
+constexpr int kMaxWaiting = 10000000;
+
+// What the command line chooses.
+struct Options {
+  std::optional<std::string> folder;  // none: a fresh one, removed at the end
+  int waiting = 100000;               // messages on the long queue
+  std::size_t bodyBytes = 2048;
+};
+
+constexpr char kUsage[] =
+    "usage: queue_bench [--folder DIR] [--waiting N] [--body BYTES]\n"
+    "Prints the queue store's send, receive and wake-up figures beside the raw\n"
+    "fsync'd write rate of the same file system.\n"
+    "  --folder DIR   work in DIR and leave it in place (default: a fresh folder)\n"
+    "  --waiting N    messages waiting on the long queue (default: 100000)\n"
+    "  --body BYTES   size of the raw writes and of the bodies of the timed sends\n"
+    "                 and the waiting messages (default: 2048)\n";
+
+[[noreturn]] void RefuseArguments(const std::string& reason) {
+  std::cerr << "queue_bench: " << reason << '\n' << kUsage;
+  std::exit(1);
+}
+
+// The whole of text must be a decimal number from 1 to most; anything else ends the process.
+int ParseNumber(const std::string& name, const std::string& text, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most) {
+    RefuseArguments(name + " takes a number from 1 to " + std::to_string(most));
+  }
+  return number;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "-h" || name == "--help") {
+      std::cout << kUsage;
+      std::exit(0);
+    }
+    if (i + 1 == argc) {
+      RefuseArguments(name + " is unknown or lacks its value");
+    }
+    const std::string value = argv[++i];
+    if (name == "--folder") {
+      options.folder = value;
+    } else if (name == "--waiting") {
+      options.waiting = ParseNumber(name, value, kMaxWaiting);
+    } else if (name == "--body") {
+      // Receive leaves a larger body in the store, so its time would mean something else.
+      options.bodyBytes = ParseNumber(name, value, static_cast<int>(qq::kMaxHeldBodyBytes));
+    } else {
+      RefuseArguments("unknown option " + name);
+    }
+  }
+  return options;
+}
+
+// Baseline for the store: 300 appends of a block of bodyBytes, each followed by fsync; any failure
 // ends the process, and the file is removed afterwards.
-double RawFsyncRate(const std::string& folder) {
-  const std::string block(kBodyBytes, 'b');
+double RawFsyncRate(const std::string& folder, std::size_t bodyBytes) {
+  const std::string block(bodyBytes, 'b');
   const std::string file = folder + "/raw-fsync";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -64,9 +128,9 @@
 }
 
 // Times 300 sends through one open queue; the rate is shown as a share of the raw fsync rate.
-double SendRate(const std::string& path) {
+double SendRate(const std::string& path, std::size_t bodyBytes) {
   auto queue = qq::QueuePath(path).Open(qq::Access::Send);
-  const std::string body(kBodyBytes, 'b');
+  const std::string body(bodyBytes, 'b');
   const auto start = Clock::now();
   for (int i = 0; i < kSends; ++i) {
     queue->Send({"Quillpost-Inbound", body, 7});
@@ -89,9 +153,9 @@
 
 // Fills a queue through the store's database in one transaction: sending
 // 100,000 messages one durable commit at a time would take many minutes.
-void Fill(const std::string& folder, const std::string& queue, int count) {
+void Fill(const std::string& folder, const std::string& queue, int count, std::size_t bodyBytes) {
   // Writes straight into queues.db in the store folder with one statement: the recursive CTE
-  // yields 1 to count, and each row inserts a 2048-byte zero blob with priority abs(random()) % 8
+  // yields 1 to count, and each row inserts bodyBytes of zeros with priority abs(random()) % 8
   // into the queue looked up by name.
   sqlite3* db = nullptr;
   if (sqlite3_open((folder + "/queues.db").c_str(), &db) != SQLITE_OK) {
@@ -103,7 +167,8 @@
       std::to_string(count) +
       ") INSERT INTO messages(queue, priority, label, body)"
       " SELECT (SELECT id FROM queues WHERE name = '" +
-      queue + "'), abs(random()) % 8, 'filler', zeroblob(2048) FROM n";
+      queue + "'), abs(random()) % 8, 'filler', zeroblob(" + std::to_string(bodyBytes) +
+      ") FROM n";
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     std::cerr << "cannot fill the queue: " << sqlite3_errmsg(db) << '\n';
     std::exit(1);
@@ -129,6 +194,21 @@
   return Percentile(samples, 0.5);
 }
 
+// 2048 gives "2 KB"; a size that is no multiple of 1024 stays in bytes: 3000 gives "3000 B".
+std::string SizeText(std::size_t bytes) {
+  return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KB" : std::to_string(bytes) + " B";
+}
+
+// 100000 gives "100,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,17 +216,12 @@
   if (argc == 3 && std::string(argv[1]) == "--latency-receiver") {
     return RunLatencyReceiver(argv[2]);
   }
+  const Options options = ParseOptions(argc, argv);
   std::string folder;
-  if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
-    std::cout << "usage: queue_bench [--folder DIR]\n"
-                 "Prints the queue store's send, receive and wake-up figures beside the raw\n"
-                 "fsync'd 2 KB write rate of the same file system.\n";
-    return 0;
-  }
   // Only a folder made here is removed at the end; one given with --folder is left in place.
   bool own = false;
-  if (argc == 3 && std::string(argv[1]) == "--folder") {
-    folder = argv[2];
+  if (options.folder) {
+    folder = *options.folder;
   } else {
     std::string pattern = (std::filesystem::temp_directory_path() / "queue-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place inside pattern's buffer.
@@ -155,21 +230,26 @@
   }
   const std::string store = folder + "/store";
   auto path = [&](const std::string& name) { return "file://" + store + "/" + name; };
-  // All four queues are created before any measurement.
+  // All four queues exist and are empty before any measurement: in a folder used before, what the
+  // last run left would wait beside the messages counted here.
   for (const char* name : {"rate", "wake", "small", "big"}) {
-    qq::CreateQueue(path(name));
+    if (!qq::CreateQueue(path(name))) {
+      qq::PurgeQueue(path(name));
+    }
   }
 
   // raw is the mean of one measurement before the store's runs and one after: 400 and 600 per
   // second give 500.
-  const double raw1 = RawFsyncRate(folder);
-  const double sends = SendRate(path("rate"));
+  const double raw1 = RawFsyncRate(folder, options.bodyBytes);
+  const double sends = SendRate(path("rate"), options.bodyBytes);
   const double receives = ReceiveAndFinishRate(path("rate"));
-  const double raw2 = RawFsyncRate(folder);
+  const double raw2 = RawFsyncRate(folder, options.bodyBytes);
   const double raw = (raw1 + raw2) / 2;
-  std::printf("raw fsync'd 2 KB writes:  %8.0f /s\n", raw);
+  const std::string size = SizeText(options.bodyBytes);
+  std::printf("%-26s%8.0f /s\n", ("raw fsync'd " + size + " writes:").c_str(), raw);
   // Shown as a share of raw: 450 sends per second against 500 prints 90%.
-  std::printf("sends (2 KB body):        %8.0f /s  (%.0f%% of raw)\n", sends, 100 * sends / raw);
+  std::printf("%-26s%8.0f /s  (%.0f%% of raw)\n", ("sends (" + size + " body):").c_str(), sends,
+              100 * sends / raw);
   std::printf("receive-and-finish:       %8.0f /s  (%.0f%% of raw)\n", receives,
               100 * receives / raw);
 
@@ -180,14 +260,14 @@
   std::printf("wake-up, Send called   -> Arrived in another process: median %.3f ms, p99 %.3f ms\n",
               wake.afterCall.median, wake.afterCall.p99);
 
-  // 50 messages, so about 10 are still waiting when the last of the 40 samples is taken.
-  Fill(store, "small", 10 + kReceiveSamples);
-  // 100,000 rows, of which the timed Receives take 40.
-  Fill(store, "big", 100000);
+  // Each queue gets kReceiveSamples messages beyond the number printed for it, so that at least
+  // that number is waiting at every sample.
+  Fill(store, "small", kFewWaiting + kReceiveSamples, options.bodyBytes);
+  Fill(store, "big", options.waiting + kReceiveSamples, options.bodyBytes);
   const double small = MedianReceiveMs(path("small"));
   const double big = MedianReceiveMs(path("big"));
-  std::printf("one Receive (median): %.3f ms with ~10 waiting, %.3f ms with 100,000 waiting\n",
-              small, big);
+  std::printf("one Receive (median): %.3f ms with ~%d waiting, %.3f ms with %s waiting\n", small,
+              kFewWaiting, big, Grouped(options.waiting).c_str());
 
   if (own) {
     std::filesystem::remove_all(folder);
